In the profile document code, the rules for what counts as a section header or a key line are harder to follow than they should be. The line readers return a flag and fill optional output pointers, so callers pass nullptr or declare scratch strings. SetValue searches for the '=' on its own, and builds a new key line in two places. Please simplify this so that the split at '=' and the layout of a new key line each stand in one place. Lookup results and written bytes must stay exactly the same, and so must the public interface.

The two line readers, HeaderName and SplitKeyLine, both answer two questions at once. The bool says whether the line is of the right kind, and the pointers carry the parts out. Because not every caller wants every part, each pointer may be null and each reader has to test it. The callers pay for this too: IsHeader passes nullptr, FindSection and FindKey each declare an empty QString before the condition that fills it, and Lookup calls SplitKeyLine only for its value and ignores the returned flag.

SetValue shows the second problem. To replace a value it does not use SplitKeyLine, because that function gives trimmed strings and SetValue needs a position. It therefore runs its own indexOf for '=' and adds 1. The rule that the first '=' separates the key from the value now stands in two functions, and they have to agree: if one of them changed, a key could be found by one rule and rewritten by another.

The third repetition is the text of a new key line. SetValue joins the trimmed key, an '=' and the value once for a missing section and once more for a missing key in an existing section. The first branch also returns early, although a section that has just been created is simply a section without keys.

For the readers I want the return value to carry the answer. std::optional<QString> fits: HeaderName returns the trimmed name, or nullopt when the line is not a header, and a new KeyName does the same for key lines. SameName can then take the optional directly and be false when there is no name, so the conditions in FindSection and FindKey become one call each without a scratch variable. This needs the standard header <optional>, which I include in this source file, since the helpers live in its anonymous namespace.

An empty name must not be confused with no name. A line "[]" is a header with an empty name today: lastIndexOf finds the ']' at position 1, which is not below 1, and mid(1, 0) is empty. In the same way "=5" is a key line with an empty key. Returning a plain QString and treating empty as "not a header" would change both cases, so I rule it out. The optional keeps an empty name and a missing name apart, just as the bool does now.

For the '=' I add AfterEquals, which returns the position just after the first '=' and 0 when there is none, because indexOf returns -1 in that case. IsKeyLine, KeyName, KeyValue and KeyPrefix all build on it. I also consider one struct holding name, value and position, but that would trim both parts even for a caller that wants only one of them. Small functions let FindKey ask for the name, Lookup for the value, and SetValue for the part it keeps.

KeyPrefix takes over the loop that skips blanks after the '='. Its exception for '\r' has to survive. IsProfileBlank counts '\r' as a blank, so without the exception a line "Title=\r" would keep its '\r' in the prefix and then receive another one after the new value. With the line "Title = Old\r" and the new value "New", the present code finds '=' at position 6, starts at 7, skips one space to 8, and produces "Title = New\r". KeyPrefix returns the same eight characters, "Title = ", and SetValue appends "New" and "\r", so the result is identical. The check for a trailing '\r' still runs before the text is assigned.

For a missing section, SetValue can append the header line and then carry on as if the section had been found. Take an empty document and the call for section "Main", key "Title", value "A". Today InsertLine is called with index 0 for "[Main]" and with index 1 for "Title=A". In the new form header becomes 0 and the same header line goes in at 0. FindKey then has no lines to search after it and returns -1, and the last key search stops at the header, so "Title=A" goes in at index 1. The calls to InsertLine are the same, in the same order.

The flow continues with the known index instead of calling FindSection again. That matters for an unusual section name: a second search could in principle match differently, whereas the index of the line just placed cannot. It also avoids another pass over the document.

The search for the last key line can run backwards. SectionEnd is declared to give the index just past the section's last line, so I start one before it and step back until I reach a key line or the header. With a header at index 4, a key at 5, a blank line at 6, a comment without '=' at 7 and the next header at 8, the present loop ends with last at 5. The new loop starts at 7, steps over 7 and 6, and also stops at 5. Both insert at 6. In a section without keys, both stop at the header itself, so the existing comment above the search stays true.

There is one small cost. IsHeader now builds a trimmed name that it throws away, where the null pointer used to skip that step. It happens only for lines that really are headers, and profile files are probably small, so I accept it rather than keep a second version of the header test. Callers are untouched: the INI helper and the fuzz targets use FromBytes, Lookup, SetValue and ToBytes, whose signatures and null handling for Value do not change.

Since nothing visible should move, tests should pin down the current results at the points where the structure changes. Useful cases are an empty key name, a value containing a second '=', replacing the value in "Title=\r\n" without doubling the '\r', adding a key above trailing comments, and adding a key to a section that does not exist. Comparing the exact output of ToBytes is the right check for the writing cases, because a Lookup alone would miss a misplaced line or a stray '\r'.

@@ -1,4 +1,6 @@
 #include "ProfileFile.h"
+
+#include <optional>
 
 bool Data::IsProfileBlank(QChar C) {
   const char16_t u = C.unicode();
@@ -14,27 +16,44 @@
 
 namespace {
 
-// True when Text is a section header line; its name goes to Name.
-bool HeaderName(const QString &Text, QString *Name) {
+// The trimmed name in a section header line; nullopt for any other line.
+std::optional<QString> HeaderName(const QString &Text) {
   const QString t = Data::TrimProfileBlanks(Text);
-  if (!t.startsWith(u'[')) return false;
+  if (!t.startsWith(u'[')) return std::nullopt;
   const qsizetype close = t.lastIndexOf(u']');
-  if (close < 1) return false;
-  if (Name) *Name = Data::TrimProfileBlanks(t.mid(1, close - 1));
-  return true;
-}
-
-bool IsHeader(const QString &Text) { return HeaderName(Text, nullptr); }
-
-bool SameName(const QString &A, const QString &B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
-
-// Splits a key line into its trimmed name and value; false without '='.
-bool SplitKeyLine(const QString &Text, QString *Name, QString *Value) {
-  const qsizetype eq = Text.indexOf(u'=');
-  if (eq < 0) return false;
-  if (Name) *Name = Data::TrimProfileBlanks(Text.left(eq));
-  if (Value) *Value = Data::TrimProfileBlanks(Text.mid(eq + 1));
-  return true;
+  if (close < 1) return std::nullopt;
+  return Data::TrimProfileBlanks(t.mid(1, close - 1));
+}
+
+bool IsHeader(const QString &Text) { return HeaderName(Text).has_value(); }
+
+// True when a line has a name (a header's or a key's) and it is Wanted,
+// letter case aside.
+bool SameName(const std::optional<QString> &Name, const QString &Wanted) {
+  return Name && Name->compare(Wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The position just after the first '=' in Text; 0 when there is none.
+qsizetype AfterEquals(const QString &Text) { return Text.indexOf(u'=') + 1; }
+
+bool IsKeyLine(const QString &Text) { return AfterEquals(Text) > 0; }
+
+// The trimmed name in a key line; nullopt for a line without '='.
+std::optional<QString> KeyName(const QString &Text) {
+  const qsizetype after = AfterEquals(Text);
+  if (after == 0) return std::nullopt;
+  return Data::TrimProfileBlanks(Text.left(after - 1));
+}
+
+// The trimmed value in a key line.
+QString KeyValue(const QString &Text) { return Data::TrimProfileBlanks(Text.mid(AfterEquals(Text))); }
+
+// The part of a key line before its value: everything up to the '=' and the
+// blanks after it, but not the '\r' of the line end.
+QString KeyPrefix(const QString &Text) {
+  qsizetype end = AfterEquals(Text);
+  while (end < Text.size() && Data::IsProfileBlank(Text[end]) && Text[end] != u'\r') ++end;
+  return Text.left(end);
 }
 
 QString Unquote(const QString &Value) {
@@ -99,8 +118,7 @@
 int TProfileDocument::FindSection(const QString &Section) const {
   const QString wanted = Data::TrimProfileBlanks(Section);
   for (size_t i = 0; i < FLines.size(); ++i) {
-    QString name;
-    if (HeaderName(FLines[i].Text, &name) && SameName(name, wanted)) return static_cast<int>(i);
+    if (SameName(HeaderName(FLines[i].Text), wanted)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -115,8 +133,7 @@
   const QString wanted = Data::TrimProfileBlanks(Key);
   const int end = SectionEnd(Header);
   for (int i = Header + 1; i < end; ++i) {
-    QString name;
-    if (SplitKeyLine(FLines[static_cast<size_t>(i)].Text, &name, nullptr) && SameName(name, wanted)) return i;
+    if (SameName(KeyName(FLines[static_cast<size_t>(i)].Text), wanted)) return i;
   }
   return -1;
 }
@@ -126,9 +143,7 @@
   if (header < 0) return false;
   const int line = FindKey(header, Key);
   if (line < 0) return false;
-  QString value;
-  SplitKeyLine(FLines[static_cast<size_t>(line)].Text, nullptr, &value);
-  if (Value) *Value = Unquote(value);
+  if (Value) *Value = Unquote(KeyValue(FLines[static_cast<size_t>(line)].Text));
   return true;
 }
 
@@ -158,32 +173,25 @@
 
 void TProfileDocument::SetValue(const QString &Section, const QString &Key, const QString &Value) {
   const QString value = OneLine(Value);
-  const int header = FindSection(Section);
+  int header = FindSection(Section);
   if (header < 0) {
-    int at = static_cast<int>(FLines.size());
-    InsertLine(at, QLatin1Char('[') + Data::TrimProfileBlanks(Section) + QLatin1Char(']'));
-    InsertLine(at + 1, Data::TrimProfileBlanks(Key) + QLatin1Char('=') + value);
-    return;
+    // A new section starts at the end of the file; its key is added below.
+    header = static_cast<int>(FLines.size());
+    InsertLine(header, QLatin1Char('[') + Data::TrimProfileBlanks(Section) + QLatin1Char(']'));
   }
   const int keyLine = FindKey(header, Key);
   if (keyLine >= 0) {
-    // Keep everything up to the '=' and the blanks after it; replace the rest.
+    // Keep everything before the value; replace the rest.
     TLine &line = FLines[static_cast<size_t>(keyLine)];
-    const QString &text = line.Text;
-    qsizetype valueStart = text.indexOf(u'=') + 1;
-    while (valueStart < text.size() && Data::IsProfileBlank(text[valueStart]) && text[valueStart] != u'\r')
-      ++valueStart;
-    const bool cr = text.endsWith(u'\r');
-    line.Text = text.left(valueStart) + value + (cr ? QStringLiteral("\r") : QString());
+    const bool cr = line.Text.endsWith(u'\r');
+    line.Text = KeyPrefix(line.Text) + value + (cr ? QStringLiteral("\r") : QString());
     line.Changed = true;
     return;
   }
   // After the section's last key line (comments and blank lines that follow
   // it stay with the next section), or right after the header.
-  int last = header;
-  const int end = SectionEnd(header);
-  for (int i = header + 1; i < end; ++i)
-    if (SplitKeyLine(FLines[static_cast<size_t>(i)].Text, nullptr, nullptr)) last = i;
+  int last = SectionEnd(header) - 1;
+  while (last > header && !IsKeyLine(FLines[static_cast<size_t>(last)].Text)) --last;
   InsertLine(last + 1, Data::TrimProfileBlanks(Key) + QLatin1Char('=') + value);
 }
 
